When one source path lies inside another, the same file can be held under both, each with its own versions. Asking the index for the versions of that file by its full path returns only those of the source path that was created first. The rest are left out without any sign, so the history looks shorter than what is stored. The query should return the versions held under every source path that has the file, as one list in version order. Looking up a single file by path should keep giving the file it gives today.

`VersionsOfPath` asks `FindFile` for one `FileId` and copies the `Versions` of that node. `FindFile` walks `SourceRoots` in order and returns at the first root that has the file. Its comment already says that one source path may lie inside another, but it uses that fact only to go on when a root lacks the file. When two roots both have it, the second is never looked at.

For `FindFile` this is reasonable, because its result is a single `FileId` and the first match is a stable choice. For `VersionsOfPath` it loses data. The caller passes a path and not a source path, so it has no way of knowing that the answer covers one root only, and nothing in the result hints at it.

Take the roots `C:\Data` and `C:\Data\Docs`, created in that order, and the file `C:\Data\Docs\x.txt`. Suppose the first root holds versions with backup dates of day 10 and day 30, and the second holds one of day 20. Today the result is 10, 30. Had `C:\Data\Docs` been created first, it would be just 20. With the new code both creation orders give 10, 20, 30.

A source path that is itself a single file has the same problem. With the sources `C:\Data` and `C:\Data\a.txt`, the path `C:\Data\a.txt` matches a normal name under the first root and equals the `Name` of the second, where the node has an empty name. These are two nodes for one path, and today only the one under the earlier root counts. The walk therefore has to cover both ways of matching, not just the descent through subdirectories.

I want one walk over the roots that serves both queries. The alternative is a second copy of the path-splitting loop inside `VersionsOfPath`, but then the prefix test, the single-file case and the `DirLookup` descent would exist twice and could drift apart. So the body of `FindFile` becomes a file-local template, `ForEachFileAt`, which calls a function for each node at the path and stops when that function returns false. It takes the `IndexData` as a parameter, so the class declaration stays as it is.

`FindFile` then passes a function that keeps the first node and returns false. The roots are tried in the same order and the walk ends at the first hit, so it gives the same `FileId` as now, or `kNoNode` when no root has the file. The tests that compare names differing only in letter case, and those that expect `kNoNode`, depend on the search inside `findIn`, whose comparison and exact name check I leave alone apart from how they reach the data.

`VersionsOfPath` passes a function that always returns true, so every root is visited. Simply appending each node's versions would give 10, 30, 20 in the example above, which breaks the promise of version order. That order is ascending backup date, then save time, then medium key, where a numbered medium counts as its number and everything else as 9999. I compare exactly these three values, and I take the last one from `MediumKey()` so that the rule for media is not written a second time.

Since each file's list is already in version order, merging is enough and a full sort is unnecessary. After each node's versions are appended, `std::inplace_merge` joins them with what was collected before. It is stable, so on equal keys the versions of the earlier root come first, which agrees with the index's own rule that an insertion goes behind versions with an equal key. For the first node the part before the appended versions is empty, so the list is copied through unchanged, and a path held under one root gives the same result as today.

I do not drop versions that look alike. If both roots have a version of the same day and save time, both appear, because they belong to different file nodes and their `File` members differ. This is the one thing a caller can notice besides the longer list: the entries no longer necessarily share one `File`. The uses I know of either count or step through the returned versions, so they probably do not care, but any code that takes the first entry's `File` as the file for the whole list should be checked.

The extra cost is small. `FindFile` still stops early. `VersionsOfPath` now looks at each root, but a root that does not contain the path is rejected by the name comparison and the prefix test before any directory is searched. Everything happens under the lock that the owning view already holds, so the locking does not change.

A test should build the nested roots above, put days 10 and 30 under the outer one and day 20 under the inner one, and expect 10, 20, 30 with the roots created in either order. A second case should use a folder source plus a single-file source for the same path. A third should give both roots a version with equal keys and check that the earlier root's version stands first. Each case should also confirm that `FindFile` still gives the node under the root created first.

@@ -1,5 +1,7 @@
 // What the browser, recovery and statistics ask of the index.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "browser/presence_ranges.h"
 #include "browser/version_index.h"
@@ -14,23 +16,27 @@
   return kNoNode;
 }
 
-// Tries the roots in order and goes on to the next when one lacks the file, since one source path
-// may lie inside another.
-FileId IndexView::FindFile(const std::string& path) const {
-  const auto findIn = [this](DirId dir, std::string_view name) -> FileId {
-    const std::vector<FileId>& files = d_.Dirs[dir].Files;
+namespace {
+
+// Calls `fn` with each file node at `path`, in the order of the roots, until it returns false.
+// There can be several, since one source path may lie inside another and each root has nodes of
+// its own.
+template <class Fn>
+void ForEachFileAt(const IndexData& d, const std::string& path, Fn fn) {
+  const auto findIn = [&d](DirId dir, std::string_view name) -> FileId {
+    const std::vector<FileId>& files = d.Dirs[dir].Files;
     // The search must use the order the Files list is kept in; lower_bound gives only the nearest
     // place, so the name is compared again.
     auto it = std::lower_bound(files.begin(), files.end(), name,
-                               [this](FileId f, std::string_view n) { return CompareFileNames(d_.Files[f].Name, n) < 0; });
-    return it != files.end() && d_.Files[*it].Name == name ? *it : kNoNode;
+                               [&d](FileId f, std::string_view n) { return CompareFileNames(d.Files[f].Name, n) < 0; });
+    return it != files.end() && d.Files[*it].Name == name ? *it : kNoNode;
   };
-  for (DirId root : d_.SourceRoots) {
-    const CIndexDirNode& r = d_.Dirs[root];
+  for (DirId root : d.SourceRoots) {
+    const CIndexDirNode& r = d.Dirs[root];
     if (path == r.Name) {
       // A source path that is itself a single file holds it as a node with an empty name.
       FileId single = findIn(root, "");
-      if (single != kNoNode) return single;
+      if (single != kNoNode && !fn(single)) return;
       continue;
     }
     if (path.size() <= r.Path.size() || path.compare(0, r.Path.size(), r.Path) != 0) continue;
@@ -42,23 +48,45 @@
       size_t slash = path.find('\\', start);
       if (slash == std::string::npos) {
         FileId f = findIn(dir, std::string_view(path).substr(start));
-        if (f != kNoNode) return f;
+        if (f != kNoNode && !fn(f)) return;
         break;
       }
-      auto sub = d_.DirLookup.find({dir, std::string_view(path).substr(start, slash - start)});
-      if (sub == d_.DirLookup.end()) break;
+      auto sub = d.DirLookup.find({dir, std::string_view(path).substr(start, slash - start)});
+      if (sub == d.DirLookup.end()) break;
       dir = sub->second;
       start = slash + 1;
     }
   }
-  return kNoNode;
 }
 
+// The version order of the index: backup date, then save time, then medium key.
+bool InVersionOrder(const CIndexVersion& a, const CIndexVersion& b) {
+  return std::make_tuple(a.BackupDate, a.SaveTime, a.MediumKey()) <
+         std::make_tuple(b.BackupDate, b.SaveTime, b.MediumKey());
+}
+
+}  // namespace
+
+// The first root that has the file decides.
+FileId IndexView::FindFile(const std::string& path) const {
+  FileId found = kNoNode;
+  ForEachFileAt(d_, path, [&found](FileId f) {
+    found = f;
+    return false;
+  });
+  return found;
+}
+
+// Joins the versions of every root that has the file. Each file's list is in version order
+// already, so merging keeps the whole in order; of equal keys the earlier root's come first.
 std::vector<CIndexVersion> IndexView::VersionsOfPath(const std::string& path) const {
   std::vector<CIndexVersion> out;
-  FileId f = FindFile(path);
-  if (f == kNoNode) return out;
-  for (VersionSlot v : d_.Files[f].Versions) out.push_back(d_.Versions[v]);
+  ForEachFileAt(d_, path, [this, &out](FileId f) {
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    for (VersionSlot v : d_.Files[f].Versions) out.push_back(d_.Versions[v]);
+    std::inplace_merge(out.begin(), out.begin() + before, out.end(), InVersionOrder);
+    return true;
+  });
   return out;
 }
 
